The thermal-stage tests claim that the disc energies follow the aspect ratio, but the first test uses a single aspect ratio and a single particle on the x axis. Its cases also share state: the flat case and the -1 profile case expect the same energy, so the second passes on what the first left behind. Cover a second aspect ratio and a particle off the axes, and make sure that the results checked in both tests come from the dialogue just run. The polytropic run should also confirm its letter, its gamma and the number of answers taken.

The first test sets planet2.HoverR to 0.05 once, before its loop, and never changes it. The title promises that the energies follow the aspect ratio, yet nothing there would fail if planet::thermal used the ratio to the wrong power and a compensating constant. The only particle sits at x = 4, y = 0, so a radius taken from x alone would pass as well. Both are gaps in what the test claims to pin down.

The second weakness is leftover state. cgas, polyk2 and part are shared blocks that survive from one dialogue to the next. The case with ltprof 0 expects 5.625e-4, and the case with ltprof 1 and tprof -1.0 expects exactly the same number, because a profile of exponent -1 is the same law at any radius. If planet::thermal skipped the energies for that profile, slot 1 would still hold 5.625e-4 and the check would pass. The same holds for encal "i" and gamma 5/3, which every pass of that loop expects.

The existing numbers fix the law I need. With gamma 5/3, gamma * (gamma - 1) is 10/9, so the energy is HoverR squared times 0.9, times 1/r without a profile or r to the power tprof with one. At r = 4 and HoverR 0.05 this gives 0.00225 / 4 = 5.625e-4, and 0.00225 / 2 = 1.125e-3 for tprof -0.5. Both match the values already expected, so the new ones follow from the same law.

For the second particle I choose x = -3.75 and y = 5.0. Its radius is exactly 6.25, since the squares sum to 39.0625, and both 1/6.25 = 0.16 and 6.25 to the power -0.5 = 0.4 are short decimals. At HoverR 0.05 it expects 3.6e-4 for the flat and -1 cases and 9e-4 for -0.5. At HoverR 0.1 the energies are four times as large: 2.25e-3 and 1.44e-3 for the two particles without a profile, 4.5e-3 and 3.6e-3 with tprof -0.5. The current test contains none of the 0.1 cases; a law linear in HoverR, tuned to be right at 0.05, would pass it now and would miss 2.25e-3 by a factor of two. I write these as literals rather than computing them with a copy of the formula, so a reader can check them by hand and the tolerance of 1e-15 stays as it is.

Against leftovers, I put values that no case expects into the checked results before each dialogue: a blank encal, gamma 0, RK2 -1 and energy 0 in every slot up to npart. RK2 gets -1 rather than 0 because the second test probably expects 0 for a letter without a polytropic constant, and a zero there would weaken that check. With this in place, a -1 profile that wrote no energies would leave 0 against the expected 5.625e-4 and fail. Reordering the cases so that neighbours differ would also hide the problem, but it would break again as soon as somebody added a case.

The reset belongs in one small function, since three dialogue runs need it: the loop of the first test, the polytropic run after it and the loop of the second test. I keep it apart from answer(), whose job is only to supply the records, and leave inputs such as newset.uinit alone.

The polytropic run checks only that RK2 is 3.0. I add its letter "p", its gamma 1.4 and the count of four records. The loop gets a count of two, which covers the refused "z" and the accepted "i". The second test already compares answers::records_read() with the size of each answer list, so the counter evidently starts again with each attach.

I keep the HoverR 0.05 cases last, with tprof -0.5 at the very end, so the polytropic run starts from the same disc settings as today. I do not check its energies, because the temperature profile is still switched on there and nothing in this test says what a polytropic disc with a profile should hold. The dialogue itself needs no change.

@@ -32,35 +32,60 @@
   answers::attach(10, "answers");
 }
 
+// Overwrites the results that the tests check with values that no case
+// expects, so that a check cannot pass on what an earlier dialogue left.
+void clear_results() {
+  cgas.encal = " ";
+  cgas.gamma = 0;
+  polyk2.RK2 = -1;
+  for (int32_t i = 1; i <= part.npart; ++i) part.vxyzu(4, i) = 0;
+}
+
 TEST(PlanetThermal, DiscEnergiesFollowTheAspectRatioAndTheTemperatureProfile) {
   testutil::TempDir dir;
   testutil::start_process();
   typef = typef_t{};
   initpt.initialptm = 0;
   newset.uinit = 0;
-  planet2.HoverR = 0.05;
   polyk2.rhozero = 1e-3;
-  part.npart = 1;
-  part.xyzmh(1, 1) = 4.0;
+  part.npart = 2;
+  part.xyzmh(1, 1) = 4.0;  // radius 4
   part.xyzmh(2, 1) = 0.0;
+  part.xyzmh(1, 2) = -3.75;  // radius 6.25, off both axes
+  part.xyzmh(2, 2) = 5.0;
   struct Case {
+    double HoverR;
     int ltprof;
-    double tprof, u;
+    double tprof, u1, u2;  // profile exponent, energies of the two particles
+  } cases[] = {
+      {0.1, 0, 0.0, 2.25e-3, 1.44e-3},
+      {0.1, 1, -0.5, 4.5e-3, 3.6e-3},
+      {0.05, 0, 0.0, 5.625e-4, 3.6e-4},
+      {0.05, 1, -1.0, 5.625e-4, 3.6e-4},  // the same law as without a profile
+      {0.05, 1, -0.5, 1.125e-3, 9e-4},
   };
-  for (const Case& c : {Case{0, 0.0, 5.625e-4}, Case{1, -1.0, 5.625e-4}, Case{1, -0.5, 1.125e-3}}) {
+  for (const Case& c : cases) {
     planet::Dialogue d;
     d.igeom = 10;
+    planet2.HoverR = c.HoverR;
     planetl.ltprof = c.ltprof;
     planet2.tprof = c.tprof;
+    clear_results();
     answer({"z", "i"});
     planet::thermal(d);
     EXPECT_EQ(cgas.encal, "i");
     EXPECT_DOUBLE_EQ(cgas.gamma, 5.0 / 3.0);
-    EXPECT_NEAR(part.vxyzu(4, 1), c.u, 1e-15) << c.ltprof << " " << c.tprof;
+    EXPECT_EQ(answers::records_read(), 2);
+    EXPECT_NEAR(part.vxyzu(4, 1), c.u1, 1e-15) << c.HoverR << " " << c.ltprof << " " << c.tprof;
+    EXPECT_NEAR(part.vxyzu(4, 2), c.u2, 1e-15) << c.HoverR << " " << c.ltprof << " " << c.tprof;
   }
   planet::Dialogue d;
+  clear_results();
   answer({"p", "1.4", "y", "2"});
   planet::thermal(d);
+  EXPECT_EQ(answers::records_read(), 4);
+  EXPECT_EQ(cgas.encal, "p");
+  EXPECT_DOUBLE_EQ(cgas.gamma, 1.4);
   EXPECT_EQ(polyk2.RK2, 3.0);
   fio::close(10);
 }
@@ -97,6 +122,7 @@
   for (const Case& c : cases) {
     planet::Dialogue d;
     d.igeom = 10;
+    clear_results();
     answer(c.recs);
     planet::thermal(d);
     EXPECT_EQ(answers::records_read(), static_cast<int64_t>(c.recs.size())) << c.recs[1];
